The base-file fuzz target trusts the XML document's own verdict on a load. When a load succeeds, nothing looks at the size or shape of the tree, although the document promises bounds on depth, nodes and attributes per element. When a load fails, nothing checks that the document is left empty with a reason, and the target always loads into a fresh document, so leftovers could not appear. Have the target hold loaded trees, including the one read back from the saved bytes, to those bounds, and catch a failed load that keeps earlier content.

After cargarBytes, the target checks one thing about the document itself: cargado must agree with parseError().errorCode being 0. Further down, a loaded document must give a non-empty xml(), and the bytes from contenidoFichero must load again or be refused as ErrorDemasiadoGrande. None of this looks at the tree. The class promises more than that: a loaded document is at most ProfundidadMaximo elements deep, has at most NodosMaximos nodes and at most AtributosMaximos attributes on one element, and a failed load leaves it empty with a reason. A fuzz target is the natural place to test those promises against arbitrary bytes.

The limits matter because the document decides them from the text before it builds anything. If that early count and the parser ever disagree on some odd input, the document loads a tree larger than it promises, and code that relies on shallow trees loses its guarantee. The present checks would probably miss this: the reader of the base file walks only three levels, and the saved text would most likely be accepted again by the same faulty count. So I want the target to count the finished tree independently, through childNodes and attributes.

RecorrerArbol does that count. It takes a child list and the number of elements open around it, starting at 0 for the document's own children. It requires that number to be at most ProfundidadMaximo before it visits a non-empty list, so a tree that breaks the limit stops the walk instead of exhausting the stack. A running total covers the nodes, and each node's attribute list is held to AtributosMaximos. I leave out CaracteresMaximos: attribute values can only be fetched by name, and nodeValue gives UTF-8, whose byte length is not a character count.

Take seventeen nested elements with the text x in the innermost one. If the early check let this through by mistake, the present lines would see cargado true, errorCode 0 and a non-empty xml(), and would be satisfied. With the walk, the list holding x is reached at level 17, which exceeds 16, and Exigir aborts. With sixteen elements the text sits at level 16 and passes. An empty element at depth seventeen is not caught, because its child list is empty; I accept that, since a node name does not safely tell an element from a processing instruction.

The failure side needs a change of setup as well as a check. The documento object is new for every input, so after a failed load it would look empty even if cargarBytes forgot to clear the old tree. I therefore load a tiny fixed text into it first and require that to succeed. For the input <A>, which is never closed, the present lines only see cargado false and a nonzero errorCode. Under the new lines documento already holds Anterior and Hijo, so a tree that survives the failure shows up as hasChildNodes() being true, and the target aborts.

ComprobarDocumento gathers both sides, choosing by errorCode. On failure it wants a reason, no children, a null documentElement, and an empty contenidoFichero with errorGuardar explaining it. On success it wants a root element and a tree within the limits. I apply it to releido too, since its text has been rewritten with escapes and is a different input to the parser. That document may legitimately be refused for size, and then the failure rules apply to it.

I considered comparing the tree or the shared tables of documento with those of releido, which would be a stronger check. I do not do it, because adjacent text, CDATA sections or control characters in attribute values might legitimately come back in another form, and the header does not promise identity. A false alarm in a fuzz target costs more than the check is worth.

The existing checks stay as they are, and the fixed text is replaced by the load of the input before anything reads documento. The added cost is one tiny parse and one or two walks of at most 40000 nodes each, which should be small as long as item() is not linear in its index; that still has to be checked. Useful seeds are files with sixteen and seventeen nested elements, 64 and 65 attributes on one element, and a truncated base file.

@@ -2,7 +2,9 @@
 // it reads a file from disk and walked into the shared tables, in both combination modes.
 // Checks besides the sanitizers: the error list is made of whole "section : text" lines, a
 // document that loaded also serialises (its depth is bounded), and what it would save, when it
-// does not refuse, loads again unless escaping took it past the size limit. A DTD, which could
+// does not refuse, loads again unless escaping took it past the size limit. Each tree loaded
+// keeps to the limits on depth, nodes and attributes, and a load that fails leaves nothing of
+// what the document held before. A DTD, which could
 // expand a few KB into gigabytes, is refused before anything expands (regresiones/ keeps such
 // files).
 #include <cstdint>
@@ -41,14 +43,46 @@
     return fichero;
 }
 
+// Walks a list of children and holds the tree to the document's limits. nivel is the number of
+// elements open around the list (0 for the document's own children); it is checked before going
+// deeper, so the walk itself cannot run out of stack. nodos counts the nodes of the whole tree.
+void RecorrerArbol(const ListaNodosXML& hijos, int nivel, long& nodos) {
+    if (hijos.length() == 0) return;
+    Exigir(nivel <= DocumentoXML::ProfundidadMaximo);
+    for (const NodoXML hijo : hijos) {
+        Exigir(!hijo.isNull());
+        Exigir(++nodos <= DocumentoXML::NodosMaximos);
+        Exigir(hijo.attributes().length() <= DocumentoXML::AtributosMaximos);
+        RecorrerArbol(hijo.childNodes(), nivel + 1, nodos);
+    }
+}
+
+// After a load: a document that loaded has a root and a tree within the limits; one that did
+// not says why, is empty and has nothing to save.
+void ComprobarDocumento(DocumentoXML& documento) {
+    if (documento.parseError().errorCode != 0) {
+        Exigir(!documento.parseError().reason.empty());
+        Exigir(!documento.hasChildNodes() && documento.childNodes().length() == 0);
+        Exigir(documento.documentElement().isNull());
+        Exigir(documento.contenidoFichero().empty() && !documento.errorGuardar().empty());
+        return;
+    }
+    Exigir(!documento.documentElement().isNull());
+    long nodos = 0;
+    RecorrerArbol(documento.childNodes(), 0, nodos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     static PlataformaMuda plataforma;
     const std::string bytes(reinterpret_cast<const char*>(datos), tam);
     DocumentoXML documento;
+    // Something to replace, so that a failed load that keeps the old tree is noticed.
+    Exigir(documento.loadXML("<Anterior a='1'><Hijo/></Anterior>"));
     const bool cargado = documento.cargarBytes(bytes);
     Exigir(cargado == (documento.parseError().errorCode == 0));
+    ComprobarDocumento(documento);
     for (bool desdeArchivo : {false, true}) {
         Reiniciar();
         modXML::LecturaBaseXML lectura;
@@ -61,8 +95,10 @@
     }
     if (cargado) Exigir(!documento.xml().empty());
     DocumentoXML releido;
-    if (const std::string escrito = cargado ? documento.contenidoFichero() : std::string(); !escrito.empty())
+    if (const std::string escrito = cargado ? documento.contenidoFichero() : std::string(); !escrito.empty()) {
         Exigir(releido.cargarBytes(escrito) || releido.parseError().errorCode == DocumentoXML::ErrorDemasiadoGrande);
+        ComprobarDocumento(releido);
+    }
     Reiniciar();
     return 0;
 }
